Paths written with the "\\?\" prefix are only half understood. ShownPath treats "\\?\C:\a" and "C:\a" as one place, but ParentFolder gives "\\?\C:" above "\\?\C:\a", which is not the drive's root, and it offers "\\?\UNC\srv" as the folder above a share. PartBelow says that "\\?\C:\a\b" does not lie below "C:\a".

ParentFolder should stop at the same roots for prefixed drive and share paths as for plain ones, and keep the prefix in its result. PartBelow should recognise a folder when just one side carries the prefix. Results for unprefixed paths, and what ShownPath returns, should stay.

The "\\?\" prefix is a second spelling of an ordinary path when it stands before a drive letter or, as "\\?\UNC\", before a server name. ShownPath already holds that knowledge: it tests for both forms, drops the prefix, and writes two separators for a share. ParentFolder and PartBelow have no such step. They treat the prefix as if it were part of the names, and that is the cause of the wrong answers.

In ParentFolder the drive rule is `parent.size() == 2 && parent[1] == L':'`. For "C:\a" the parent text is "C:", so the rule appends a separator and the result is "C:\". For "\\?\C:\a" the parent text is "\\?\C:", which has six characters, so the rule does not apply and "\\?\C:" is returned. A caller that asks for the folder above then holds a text that lacks the root's separator.

The server rule fails in a similar way. It looks for two leading separators with no further separator from index 2 on. "\\srv\share" has the parent "\\srv", which is refused, so the result is empty. "\\?\UNC\srv\share" has the parent "\\?\UNC\srv", where the search finds the separator at index 3. The function therefore returns a server as if it were a folder, and a loop that climbs until the result is empty takes a step that it does not take for the plain spelling.

PartBelow compares the first `folder.size()` characters of the path with the folder. With "\\?\C:\a\b" and "C:\a" it compares "\\?\" with "C:\a", and the answer is `std::nullopt`. With the spellings swapped, as in "C:\a\b" below "\\?\C:\a", the path has six characters and the folder eight, so the length test alone refuses it. The command for a moved installation asks this question about a recorded cache path and an old installation folder, and two recorded paths are probably not always spelled alike.

I want one place that decides where the names of a path begin. A small file-local helper, `SplitPrefix`, returns the prefix, the rest, and a flag that says whether the rest begins with a server name. Its three tests are the ones ShownPath makes today, in the same order: "\\?\UNC\", then "\\?\" before a drive letter, then any other path that opens with two separators. "\\?\Volume{…}\" falls into the third group, so its "?" stays part of the rest and the path is not mistaken for a relative one.

A simpler-looking way would be to pass the arguments through ShownPath first. I decide against it for two reasons. PartBelow returns a view into the caller's text, and a view into a temporary string would dangle. ParentFolder would also lose the prefix, although a caller that works with a prefixed path probably needs it for paths beyond the usual length limit. ShownPath also collapses doubled separators, which neither function should start doing as a side effect.

With the split, ParentFolder works on the rest alone and puts the prefix back at the end. "\\?\C:\a" has the rest "C:\a", the parent "C:" becomes "C:\", and the result is "\\?\C:\". "\\?\UNC\srv\share" has the rest "srv\share" and the parent "srv". The server flag is set and "srv" holds no separator, so the result is empty. "\\?\UNC\srv\share\a" still gives "\\?\UNC\srv\share", because that parent does contain a separator.

Plain paths need a check too, because the server test now runs without the two leading separators. "\\srv\share" also splits into "srv\share" with the flag set, so it reaches the same refusal as before. "\\srv\share\a" gives "srv\share", and the prefix of two separators restores "\\srv\share". "C:\a\b" has an empty prefix, so nothing changes for it. The comparison through SameName at the end has to use `split.rest`, because `parent` no longer carries the prefix at that point.

In PartBelow I keep the comparison as written and look at the split after it fails. The order matters for a folder given as "\\?\C:" with no separator after the colon. The split does not recognise this as a drive path, because a drive path needs the separator, yet "\\?\C:\a" matches it today by plain text and must continue to do so. When the first comparison fails, the function calls itself with both rests, which gives "\b" for "\\?\C:\a\b" and "C:\a". That view still points into the caller's path.

Two conditions guard this second attempt. The server flags must be equal; otherwise "\\?\UNC\srv\share\x" would match a relative folder "srv\share". The prefix lengths must also differ, because two prefixes of equal length belong to the same kind of spelling, and the comparison as written has already answered for them. The second condition also keeps "//srv" and "\\srv" as distinct as they are now, which is not a question I want to reopen here. An empty folder still ends in `std::nullopt`, since the nested call meets it again with two empty prefixes.

ShownPath should use the helper as well, or the rule would exist twice and could drift apart. For a server path it starts `shown` with the first two characters of the prefix. Those are two backslashes for "\\?\UNC\", and the separators as written in any other case. For a prefixed drive path `shown` starts empty, as it does now. The loop then runs over `split.rest`, which holds the characters that `path` holds today after `remove_prefix`, so "\\?\UNC\server" still becomes "\\server".

Tests should pin "\\?\C:\a" to "\\?\C:\" and expect an empty parent for "\\?\C:\" and "\\?\UNC\srv\share". For PartBelow they should cover the prefix on either side, on a drive and on a share, and expect `std::nullopt` for "\\?\C:\ab" below "C:\a", since the name boundary must hold in the second attempt too. A relative folder against a prefixed share and a few "\\?\Volume{…}\" paths in ShownPath would guard the cases where the prefix is more than a spelling.

@@ -1,6 +1,8 @@
 /*
  * Splits, joins, classifies and tidies Windows paths as text, without touching the disk.
  * ParentFolder and PartBelow compare names through SameName; the rest compare characters directly.
+ * ParentFolder, PartBelow and ShownPath read a "\\?\" before a drive letter or a share as a mere
+ * spelling of the path without it.
  * The results that are string_views point into the caller's text and are valid only while it
  * lives.
  */
@@ -9,6 +11,37 @@
 #include "support/file_queries.h"
 
 namespace velmo {
+
+namespace {
+
+// A path cut where its names begin; both views point into the path.
+struct SplitPath {
+  std::wstring_view prefix;  // "\\?\UNC\", "\\?\", two separators, or nothing
+  std::wstring_view rest;    // from the drive letter, the server or the first name on
+  bool server;               // `rest` stands where a server name does, after two separators
+};
+
+SplitPath SplitPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+  std::size_t length = 0;
+  bool server = false;
+  // Only before a drive letter or a share is the prefix a mere spelling: "\\?\Volume{…}\" or
+  // "\\?\GLOBALROOT\" without it would be a relative path, so of these only the "\\" is cut.
+  if (path.starts_with(kLongUncPrefix)) {
+    length = kLongUncPrefix.size();
+    server = true;
+  } else if (path.starts_with(kLongPrefix) &&
+             StartsWithDriveLetter(path.substr(kLongPrefix.size()))) {
+    length = kLongPrefix.size();
+  } else if (IsAbsolute(path) && !StartsWithDriveLetter(path)) {
+    length = 2;
+    server = true;
+  }
+  return {path.substr(0, length), path.substr(length), server};
+}
+
+}  // namespace
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -33,21 +66,23 @@
 }
 
 std::wstring ParentFolder(std::wstring_view path) {
-  std::wstring parent(ParentPart(path));
+  const SplitPath split = SplitPrefix(path);
+  std::wstring parent(ParentPart(split.rest));
   // A share is the root of its volume and a server no folder; above "\\server" or "\a" there
   // are separators alone, and "\" would name the current drive's root.
   const std::wstring_view trimmed = WithoutTrailingSeparators(parent);
-  // "\\srv\share" yields the parent "\\srv": two leading separators and none after them, so it is
-  // refused as a server.
-  const bool server = trimmed.size() > 2 && IsSeparator(trimmed[0]) && IsSeparator(trimmed[1]) &&
-                      trimmed.find_first_of(L"\\/", 2) == std::wstring_view::npos;
+  // "\\srv\share" and "\\?\UNC\srv\share" both yield "srv" here: a single name where the server
+  // stands, so it is refused as a server.
+  const bool server =
+      split.server && trimmed.find_first_of(L"\\/") == std::wstring_view::npos;
   if (trimmed.empty() || server) return std::wstring();
   // "C:" taken from "C:\a" becomes "C:\", because "C:" alone would name the drive's current
   // folder.
   if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-  return SameName(WithoutTrailingSeparators(parent), WithoutTrailingSeparators(path))
+  // The parent keeps the spelling of the path: above "\\?\C:\a" it is "\\?\C:\", not "C:\".
+  return SameName(WithoutTrailingSeparators(parent), WithoutTrailingSeparators(split.rest))
              ? std::wstring()
-             : parent;
+             : std::wstring(split.prefix) + parent;
 }
 
 std::wstring Below(std::wstring_view folder, std::wstring_view name) {
@@ -71,26 +106,15 @@
 }
 
 std::wstring ShownPath(std::wstring_view path) {
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+  const SplitPath split = SplitPrefix(path);
   std::wstring shown;
-  // Only before a drive letter or a share is the prefix a mere spelling: "\\?\Volume{…}\" or
-  // "\\?\GLOBALROOT\" without it would be a relative path.
-  if (path.starts_with(kLongUncPrefix)) {
-    path.remove_prefix(kLongUncPrefix.size());
-    shown = L"\\\\";
-  } else if (path.starts_with(kLongPrefix) &&
-             StartsWithDriveLetter(path.substr(kLongPrefix.size()))) {
-    path.remove_prefix(kLongPrefix.size());
-  } else if (IsAbsolute(path) && !StartsWithDriveLetter(path)) {
-    // Other paths that open with two separators, "\\?\Volume..." among them, keep both as written,
-    // and the loop starts from their third character.
-    shown = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
+  // "\\?\UNC\server" opens as "\\server" does. Other paths that open with two separators,
+  // "\\?\Volume..." among them, keep both as written, and the loop starts from their third
+  // character.
+  if (split.server) shown = split.prefix.substr(0, 2);
   // opening marks how much the prefix wrote, so the trim below never removes the UNC opening.
   const std::size_t opening = shown.size();
-  for (const wchar_t c : path) {
+  for (const wchar_t c : split.rest) {
     // Because shown may already end in a separator, four leading separators before a server name
     // shrink to two.
     if (IsSeparator(c) && !shown.empty() && IsSeparator(shown.back())) continue;
@@ -108,6 +132,14 @@
 std::optional<std::wstring_view> PartBelow(std::wstring_view path, std::wstring_view folder) {
   if (folder.empty() || path.size() < folder.size() ||
       !SameName(path.substr(0, folder.size()), folder)) {
+    // One of the two may carry a prefix that the other lacks: "\\?\C:\a\b" lies below "C:\a". What
+    // follows the prefixes is compared then, but never a server name with a drive or a relative
+    // path. Prefixes of one length are one spelling, which the comparison above has settled.
+    const SplitPath inner = SplitPrefix(path);
+    const SplitPath outer = SplitPrefix(folder);
+    if (inner.server == outer.server && inner.prefix.size() != outer.prefix.size()) {
+      return PartBelow(inner.rest, outer.rest);
+    }
     return std::nullopt;
   }
   const std::wstring_view rest = path.substr(folder.size());
